If NetworkManager is not on the system bus when the client starts, the network watch turns itself off after one log line and stays off, even when NetworkManager starts a moment later. The client then does not hear that the network is back until it is restarted. A NetworkManager that restarts while being watched has a similar gap: its new state is not asked for, so a machine last known to be offline can come back online unnoticed. The watch should begin when NetworkManager appears later, and a restarted NetworkManager that is already online should count as the network coming back.

`WakeWatcher::start` calls `watchSleep` and `watchNetwork` once each, and nothing in it prepares for a NetworkManager that arrives later. When the first read of the state fails, `takeFirstNetworkState` logs through `logNetworkNotWatched`, calls `stopWatchingNetwork` and returns. `stopWatchingNetwork` disconnects the `StateChanged` subscription and sets `watchingNetwork_` to false. A client that starts with the session before NetworkManager is up therefore loses `sigNetworkBack` for its whole run, and falls back on the periodic fetch that this class is meant to anticipate.

The second gap concerns a NetworkManager that goes away and returns while the watch is on. The recorded `networkState_` then comes from the earlier process. If the new process is already globally connected when it takes its bus name, it may send no `StateChanged` at all, because nothing changes from its own point of view. The answer to a read could tell us, but the present condition accepts an answer only while `networkState_` is 0, so simply reading again would achieve nothing.

Both gaps have the same trigger, namely the appearance of the NetworkManager name on the bus. `QDBusServiceWatcher` in the `WatchForRegistration` mode reports exactly that, it belongs to the QtDBus module already in use here, and its signal can be connected to a lambda. That matters because the class declaration can stay as it is. In the lambda I call `watchNetwork` if the watch is off and `readNetworkState` if it is on.

One simpler idea is to leave the `StateChanged` subscription in place after a failed first read. Then `isWatchingNetwork` would have to claim a watch on a machine without NetworkManager, or the flag and the subscription would disagree. A retry timer is the other candidate, but it would poll for ever on machines that never run NetworkManager. Waiting for the name costs nothing until it appears, and it starts no service, since `readNetworkState` keeps `setAutoStartService(false)`.

The order in `start` matters. I create the service watcher before the call to `watchNetwork`, so an arrival right after the first look is still reported. If the first read finds nobody, its error reply is probably handled before the registration signal, because the bus sends them in that order. The lambda then sees `watchingNetwork_` as false and begins afresh. Without a connected system bus there is nothing to listen on, so I create no watcher in that case.

A repeated read needs to know what was recorded when it was asked. I store `networkState_` as a dynamic property on the pending call, and `takeFirstNetworkState` reads it back as `asked`. The condition becomes `networkState_ == asked`, which keeps the rule that a change heard in the meantime is newer than the answer. For a first read `asked` is 0, so this is the same comparison as today. The accepted answer goes through `slotNetworkStateChanged`, so the decision about a return to online stays in one place.

Take a machine last recorded at state 20, disconnected, whose NetworkManager restarts and answers 70. Under the present lines the restart triggers no read, and even an answer of 70 would be dropped because `networkState_` is 20 and not 0. With the new lines `asked` is 20, it still equals `networkState_`, and 70 goes to the slot, which emits `sigNetworkBack`. If a `StateChanged` with 70 follows, the recorded state is already 70, so the signal is not emitted twice.

A freshly started NetworkManager could also answer 0 or 10, which says neither online nor offline. Writing that over a recorded 20 would spoil a later change to 70, because the slot would no longer see a known offline state before it. The new `tellsOnlineOrOffline` therefore filters such answers out. On a first read this leaves `networkState_` at 0 instead of 10, and since neither value is a known offline state, the signals do not differ.

Errors need two treatments. A failed read with `asked` equal to 0 logs the line and turns the watch off, as now, and the next arrival tries again. A failed read with a recorded state leaves the subscription alone, because a restart should not cost the client a watch that was working. I also reset `networkState_` in `stopWatchingNetwork`. Otherwise a change heard just before a failed first read would survive as a stale value, and the next watch would mistake it for a state it had recorded itself.

A test with a private bus and a fake service should start the watcher with no NetworkManager, wait for `isWatchingNetwork` to become false, register the service and expect it to become true. A late service that answers 70 should give no `sigNetworkBack`, while one that answers 40 and then sends 70 should give one. A service that is last heard at 20, leaves, and returns answering 70 should also give exactly one. A restart whose answer is an error should leave `isWatchingNetwork` true.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -26,8 +27,15 @@
 constexpr uint kNmFirstKnownOffline = 20;
 constexpr uint kNmLastKnownOffline = 60;
 
+// Property of a pending read: the state that was recorded when the read was sent.
+constexpr const char* kStateWhenAsked = "stateWhenAsked";
+
 bool isKnownOffline(uint state) {
     return state >= kNmFirstKnownOffline && state <= kNmLastKnownOffline && state % 10 == 0;
+}
+
+bool tellsOnlineOrOffline(uint state) {
+    return state == kNmConnectedGlobal || isKnownOffline(state);
 }
 
 void logNetworkNotWatched() {
@@ -40,6 +48,21 @@
 
 void WakeWatcher::start() {
     watchSleep();
+    // NetworkManager may start after the client, or restart under it. Listening for
+    // its name before the first look means that no arrival falls between the two.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected()) {
+        auto* arrivals =
+            new QDBusServiceWatcher(QLatin1String(kNmService), bus,
+                                    QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A watch that is on outlives the restart; only the state is asked anew.
+            if (watchingNetwork_)
+                readNetworkState();
+            else
+                watchNetwork();
+        });
+    }
     watchNetwork();
 }
 
@@ -83,6 +106,8 @@
     get << QLatin1String(kNmManager) << QStringLiteral("State");
     get.setAutoStartService(false);
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+    // 0 on a first read; after a restart of NetworkManager, what the earlier one said.
+    call->setProperty(kStateWhenAsked, networkState_);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* done) { takeFirstNetworkState(done); });
 }
@@ -90,16 +115,21 @@
 void WakeWatcher::takeFirstNetworkState(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
+    const uint asked = call->property(kStateWhenAsked).toUInt();
     if (reply.isError()) {
+        // A read repeated after a restart: the watch itself worked before and stays.
+        if (asked != 0)
+            return;
         logNetworkNotWatched();
         stopWatchingNetwork();
         return;
     }
     bool isNumber = false;
     const uint state = reply.value().variant().toUInt(&isNumber);
-    // A change heard while the answer was on its way is newer than the answer.
-    if (isNumber && networkState_ == 0)
-        networkState_ = state;
+    // A change heard while the answer was on its way is newer than the answer. An
+    // answer that says nothing either way does not replace a state that does.
+    if (isNumber && networkState_ == asked && tellsOnlineOrOffline(state))
+        slotNetworkStateChanged(state);
 }
 
 void WakeWatcher::stopWatchingNetwork() {
@@ -109,6 +139,8 @@
         QLatin1String(kNmService), QLatin1String(kNmPath), QLatin1String(kNmManager),
         QStringLiteral("StateChanged"), this, SLOT(slotNetworkStateChanged(uint)));
     watchingNetwork_ = false;
+    // A later watch begins without a state, as the first one did.
+    networkState_ = 0;
 }
 
 void WakeWatcher::slotPrepareForSleep(bool sleeping) {
